The movie tests only send frames of a single colour to the compression thread, so a movie written upside down would still pass. Add a case in which the upper and lower halves differ, and check that each half reads back in its place.

`fill_bgra` starts at byte 0 and writes the same blue, green and red into every pixel of the block. A frame filled this way looks identical when its rows are reversed. The read-back checks such as `m.is_blue(2)` do not help either, because `movie_info::near` samples only the centre pixel. The row order that `movie_frame_buf` promises, top row first, is therefore never tested, although a wrong stride sign in the conversion would break it while leaving the colours correct.

The smallest way to get a picture with a top and a bottom is to let `fill_bgra` start at a given row. A trailing `first_row` parameter that defaults to 0 keeps a call with only three colours filling the entire block. With `qtim.width` at 320, a `first_row` of 120 starts the loop at byte 120 * 320 * 4 = 153600, which is half of the 307200 bytes in a 320 by 240 frame. A first call paints everything red, and a second call then paints the lower half blue. I prefer a separate test to changing one of the plain frames, because a colour edge at row 120 would lie right where the centre pixel is sampled.

The new test samples rows 60 and 180, far from that edge, since JPEG blocks and shared chroma blur the rows next to it. `channel` counts y from the top, so row 60 should have red near 255 and row 180 should have blue near 255. I allow the same 40 levels of tolerance that `near` uses. If the picture were flipped, row 60 would be blue with red near 0, and both checks would fail. With a plain red frame, both orientations give the same values at both rows.

The test waits up to 10000 ms for the record to come back and returns it to `usable_buffers`, so that the fixture's teardown frees it. It then stops the thread before reading the file, because the movie is complete only once its index is written. It also asserts that there is exactly one decoded sample before indexing into the pixels, so a failed decode is reported as a failure instead of reading out of bounds.

@@ -12,9 +12,10 @@
 
 using MovieThread = MovieWorld;
 
-void fill_bgra(movie_frame_buf* b, unsigned char blue, unsigned char green, unsigned char red)
+// Fills the rows from first_row (0 the top) to the last; the rows above keep their pixels.
+void fill_bgra(movie_frame_buf* b, unsigned char blue, unsigned char green, unsigned char red, int first_row = 0)
 {
-	for (int i = 0; i + 3 < b->size; i += 4) {
+	for (int i = first_row * qtim.width * 4; i + 3 < b->size; i += 4) {
 		b->block[i] = blue;
 		b->block[i + 1] = green;
 		b->block[i + 2] = red;
@@ -72,6 +73,26 @@
 	EXPECT_TRUE(m.is_red(0));
 	EXPECT_TRUE(m.near(1, 0, 255, 0));
 	EXPECT_TRUE(m.is_blue(2));
+}
+
+TEST_F(MovieThread, PictureKeepsItsTopRowsAtTheTop)
+{
+	qtim.state = 1;
+	mov_startrecord();
+	movie_frame_buf* b = usable_buffers.front();
+	usable_buffers.pop_front();
+	fill_bgra(b, 0, 0, 255);
+	fill_bgra(b, 255, 0, 0, 120);  // red above, blue below
+	b->duration = 0.05f;
+	UTL_message_queue_write(q_to_thread, b);
+	ASSERT_EQ(UTL_message_queue_read(q_from_thread, 10000), b);
+	usable_buffers.push_back(b);
+	qtim.stop_thread();
+	movie_info m = read_movie(take(1));
+	ASSERT_EQ(m.samples.size(), 1u);
+	ASSERT_FALSE(m.samples[0].rgb.empty());
+	EXPECT_NEAR(m.channel(0, 160, 60, 0), 255, 40);
+	EXPECT_NEAR(m.channel(0, 160, 180, 2), 255, 40);
 }
 
 TEST_F(MovieThread, StopsReturnBeforeAnyFrameAndInARunWithoutAFile)
